The cancel tests for the set chooser and the folder chooser can miss real damage. A selection lost when "Create..." is cancelled goes unnoticed, and so does a trailing slash stripped from the caller's path. The tests should catch both, since a cancelled dialog must leave its caller's state alone.

The create test clicks "Create..." three times in a row, with the second click cancelled, and the checks start only after the third. A confirmed create makes the new set the selection, so the third click overwrites whatever the cancelled one did to it. If a cancel cleared the selection, the first click's set would be deselected for a moment and then "Untitled Kivo 2" would be selected anyway. The state has to be read between the second and third clicks.

PickFolderCancelledChangesNothing has a similar blind spot. Its only path is "/kept", which has no trailing slash and probably does not exist on the test machine. PickFolder promises to leave `folder` unchanged unless the user confirms, yet it probably trims a trailing slash to build the start path. If it trimmed the caller's string directly, "/kept" would still come back as "/kept" and the test would pass. The test also never looks at the script's requests, so a PickFolder that returned false without opening the chooser would pass too.

After the cancelled click I check that a set is still selected, that its name is "Untitled Kivo 1" and that createdCount() is 1. I leave the number of setsChanged signals at that point alone, because the chooser's interface does not say that a cancel emits none. Reordering the scripted answers so that the cancel comes last would also expose the selection, but it would lose the case where a create follows a cancel and reuses the number.

For the folder chooser I keep the "/kept" case and add a second cancelled call on an existing temporary folder with a slash appended. For a folder such as "/tmp/abc", the path goes in as "/tmp/abc/" and must come back as "/tmp/abc/", while the recorded start path is "/tmp/abc". In-place trimming would return "/tmp/abc" and fail. Two requests must be recorded, which shows that both calls reached the chooser, and that count is checked before the second request is indexed.

@@ -120,6 +120,10 @@
             QSignalSpy changed(&chooser, &SetChooser::setsChanged);
             chooser.createButton()->click();
             chooser.createButton()->click();  // cancelled
+            // The third click chooses its own set, so a choice lost on cancel shows only here.
+            QVERIFY(chooser.SelectedSet() != nullptr);
+            QCOMPARE(chooser.SelectedSet()->name, std::string("Untitled Kivo 1"));
+            QCOMPARE(chooser.createdCount(), 1u);
             chooser.createButton()->click();
             QCOMPARE(editor.createdNames,
                      (std::vector<std::string>{"Untitled Kivo 1", "Untitled Kivo 2", "Untitled Kivo 2"}));
@@ -202,13 +206,24 @@
         QCOMPARE(script.requests()[0].startPath, exists ? folder : QString());
     }
 
-    // On cancel, PickFolder returns false and the caller's path stays as it was.
+    // On cancel, PickFolder returns false and the caller's path stays as it was. An existing
+    // folder keeps even its trailing slash, which only the chooser's start path goes without.
     void PickFolderCancelledChangesNothing() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         FileDialogScript script;
+        script.Cancel();
         script.Cancel();
         std::string path = "/kept";
         QVERIFY(!PickFolder(nullptr, path));
         QCOMPARE(path, std::string("/kept"));
+        const std::string withSlash = dir.path().toStdString() + "/";
+        path = withSlash;
+        QVERIFY(!PickFolder(nullptr, path));
+        QCOMPARE(path, withSlash);
+        // Both calls did open the chooser.
+        QCOMPARE(script.requests().size(), size_t(2));
+        QCOMPARE(script.requests()[1].startPath, dir.path());
     }
 };
 
